The clip writer's refusal cases each list six numbers and a flag, although most of them test a single wrong setting. A reader has to compare rows to find what is being refused, and the same values are then copied field by field into the settings. The clipgen checks have a similar problem: every call joins the output file and the options by hand, and the run without arguments hides behind a conditional on an empty string. Make each case state just what is wrong with it, keeping every existing check and input value.

The refusal table describes each case as a name, six integers and a bool. In the "odd width" row only the 33 matters, while 32, 30, 48, 0, 44100 and false are filler that a reader has to recognise as harmless. Nothing in the row says which column is the wrong one, so the reader counts positions against the declaration of width, height, fps, quality, channels and rate. The loop then copies those six values one by one into a `ClipWriter::Settings`, so the struct is effectively declared a second time inside the test.

Most of the filler is already known elsewhere. `ClipWriter::Settings` defaults to 30 frames a second, quality 48, no sound channels and a rate of 44100, and those are the values the table repeats. Only width and height need setting to get something valid, and the part of the test that opens empty.ogv does exactly that by hand with 32 and 32. I want one function, `GoodSettings`, that returns this baseline, and both parts of the test should start from it.

Sharing the baseline also makes the refusals more convincing. The empty.ogv part has an `ASSERT_TRUE` on `Open`, so it establishes that the baseline settings are accepted. When a refusal case starts from the same settings and alters one thing, the refusal can be put down to that alteration. Today the link between the two parts exists only because the numbers happen to match.

For the alteration itself I considered a pointer to member plus a value, which is very short. It does not fit "sound rate too low", which needs one sound channel as well as a rate of 100, because the baseline has no sound track. Brace-initialising `Settings` in each row would cover that case, but it keeps the positional numbers that make the table hard to read. A captureless lambda stored as a plain function pointer names the field it changes and can change two of them, so I choose that.

The missing folder case is different, since its settings are fine and only the path is wrong. I keep `inMissingFolder` but give it a default of false, so only that row mentions it, and its lambda does nothing. The line that picks missing/clip.ogv or clip.ogv therefore stays as it is. An aggregate with a default member initializer is fine here, because the test support header already relies on `std::filesystem` and so on C++17.

Taking "narrower than 16" as an example, the present row fills the settings with width 14, height 32, fps 30, quality 48, 0 channels and rate 44100. Under the new form `GoodSettings` gives 32 by 32 with the defaults, and the lambda sets width to 14, which produces the same six values. For "sound rate too low" the result is again 32, 32, 30, 48, 1 and 100. The writer receives the same input in every row, so the expectations in the loop need no change.

On the tool side, `RunClipgen` takes one argument string, so its callers write `out + " " +` themselves. The loop over bad command lines shows why this is awkward: it includes an empty string, and the expression `*options ? out + " " : ""` drops the output file for that entry alone. The case really means that the tool is started with no arguments at all, but one has to work through the conditional to see it.

I give `RunClipgen` two parameters, the output file and the options, and let it put them in order. The run without arguments becomes its own expectation with both parameters empty and a short comment, and the loop holds only the three option strings that follow a real output file. An overload without parameters would also work, but it seems too much for a single call.

For "--speed 3" the command is the tool's path, the output file and the option, both before and after. For the run without arguments, the present command has two spaces between the path and the redirection, and the new one has three. The shell splits words on any run of blanks, so the tool still gets no arguments and status 2 is still the right expectation. The call with "--size 10x10" still expects status 1. Returning -1 when the process did not exit normally is also unchanged.

What the test has to pin down is the same as before: eight refusals, an opened writer that gets no picture, four generated clips, four bad command lines and one set of settings refused by the tool. I keep `SCOPED_TRACE` with the case name, because a failure inside the loop would otherwise not say which row it came from. The empty command line loses its trace, but that trace was an empty string, and the expectation now has its own line number. The test names stay too, so any filter that selects them keeps working.

@@ -10,33 +10,38 @@
 namespace videotest {
 namespace {
 
+using Settings = video::ClipWriter::Settings;
+
+// Settings the writer accepts: a small clip without sound.
+Settings GoodSettings() {
+    Settings settings;
+    settings.width = 32;
+    settings.height = 32;
+    return settings;
+}
+
 TEST(ClipWriterSettings, RefusesWhatNoClipCanHold) {
     ClipFolder folder;
     struct Case {
         const char* name;
-        int32_t width, height, fps, quality, channels, rate;
-        bool inMissingFolder;
+        void (*spoil)(Settings&);  // what the case changes in the good settings
+        bool inMissingFolder = false;
     };
     const Case cases[] = {
-        {"narrower than 16", 14, 32, 30, 48, 0, 44100, false},
-        {"odd width", 33, 32, 30, 48, 0, 44100, false},
-        {"above the largest side", video::kMaxSide + 2, 32, 30, 48, 0, 44100, false},
-        {"no frame rate", 32, 32, 0, 48, 0, 44100, false},
-        {"quality above 63", 32, 32, 30, 64, 0, 44100, false},
-        {"three sound channels", 32, 32, 30, 48, 3, 44100, false},
-        {"sound rate too low", 32, 32, 30, 48, 1, 100, false},
-        {"folder missing", 32, 32, 30, 48, 0, 44100, true},
+        {"narrower than 16", [](Settings& s) { s.width = 14; }},
+        {"odd width", [](Settings& s) { s.width = 33; }},
+        {"above the largest side", [](Settings& s) { s.width = video::kMaxSide + 2; }},
+        {"no frame rate", [](Settings& s) { s.fps = 0; }},
+        {"quality above 63", [](Settings& s) { s.quality = 64; }},
+        {"three sound channels", [](Settings& s) { s.audioChannels = 3; }},
+        {"sound rate too low", [](Settings& s) { s.audioChannels = 1; s.audioRate = 100; }},
+        {"folder missing", [](Settings&) {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         video::ClipWriter writer;
-        video::ClipWriter::Settings settings;
-        settings.width = c.width;
-        settings.height = c.height;
-        settings.fps = c.fps;
-        settings.quality = c.quality;
-        settings.audioChannels = c.channels;
-        settings.audioRate = c.rate;
+        Settings settings = GoodSettings();
+        c.spoil(settings);
         std::string error;
         std::string path = folder.File(c.inMissingFolder ? "missing/clip.ogv" : "clip.ogv");
         EXPECT_FALSE(writer.Open(path, settings, error));
@@ -48,18 +53,17 @@
 
     // Open but never given a picture: no clip.
     video::ClipWriter writer;
-    video::ClipWriter::Settings settings;
-    settings.width = 32;
-    settings.height = 32;
     std::string error;
-    ASSERT_TRUE(writer.Open(folder.File("empty.ogv"), settings, error)) << error;
+    ASSERT_TRUE(writer.Open(folder.File("empty.ogv"), GoodSettings(), error)) << error;
     const float* noChannels[1] = {nullptr};
     EXPECT_FALSE(writer.WriteAudio(noChannels, 10));  // no sound track
     EXPECT_FALSE(writer.Close());
 }
 
-int RunClipgen(const std::string& arguments) {
-    int status = std::system((std::string(WV_CLIPGEN_PATH) + " " + arguments + " 2>/dev/null").c_str());
+// Runs the tool with the output file and then the options; its exit status, -1 when it did not exit.
+int RunClipgen(const std::string& out, const std::string& options) {
+    const std::string command = std::string(WV_CLIPGEN_PATH) + " " + out + " " + options + " 2>/dev/null";
+    int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -83,7 +87,7 @@
     video::Manager manager(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        ASSERT_EQ(RunClipgen(out + " " + c.options), 0);
+        ASSERT_EQ(RunClipgen(out, c.options), 0);
         video::Clip* clip = manager.CreateClip(out, video::PixelMode::BGRX, 0, false);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->GetWidth(), c.width);
@@ -99,11 +103,12 @@
     }
 
     // Bad command lines: the usage and status 2; settings the writer refuses: status 1.
-    for (const char* options : {"", "--colors red", "--speed 3", "--size"}) {
+    EXPECT_EQ(RunClipgen("", ""), 2);  // no arguments at all
+    for (const char* options : {"--colors red", "--speed 3", "--size"}) {
         SCOPED_TRACE(options);
-        EXPECT_EQ(RunClipgen(std::string(*options ? out + " " : "") + options), 2);
+        EXPECT_EQ(RunClipgen(out, options), 2);
     }
-    EXPECT_EQ(RunClipgen(out + " --size 10x10"), 1);
+    EXPECT_EQ(RunClipgen(out, "--size 10x10"), 1);
 }
 
 }  // namespace
